Before a further delivery note is saved, the clerk sees only "Yakin data akan disimpan ?". The question does not say which note numbers will be written, for what amounts, or when they fall due. A refusal over the figures or the due date comes only after the clerk has said yes.

The question should give each note's number, line count and amount, the total when there are several notes, and the due date when there is one. With more than eight notes, list eight and count the rest. Those refusals should come before the question, and what was confirmed should be what is written.

SaveFurtherNote ends with a check of the numbers by CEKSURATJALAN, then a console::Alert with the fixed text "Yakin data akan disimpan ?", and then a call to WriteFurtherNotes. At the moment of the question nothing about the save has been worked out beyond the note numbers. The items are planned and the due date is looked up only inside WriteFurtherNotes, after the clerk has already answered.

This has two effects. The first is that the clerk confirms blindly: the split over several notes, the amounts and the due date are all settled by the program, yet none of them appears in the question. The due date matters most here, because it comes from a lookup that can take it from several different settings, so the clerk cannot easily predict it.

The second effect is one of order. WriteFurtherNotes can still refuse for a failed PlanFurtherNotes, for "Jumlah nomor surat jalan tidak sesuai", for figures that fail ItemsFit, or for a due date that cannot be found. None of these needs a lock, and none depends on the answer. Today the clerk answers "Ya" and only then learns that the save was never possible.

Both effects go away if the preparation moves in front of the question. I split the present WriteFurtherNotes at the point where it stops checking and starts to write. PlanSave does the planning, the count check, the ItemsFit check and the due date lookup, in the same order as now. WritePlan holds the rest, starting with the lookup of srtjln1. Between them travels a NotesPlan with the items of each note, the tempo and the term.

The cheaper alternative is to leave WriteFurtherNotes alone and call PlanFurtherNotes and FurtherNoteDueDate once more just to build the text. I reject it because the question would then describe one computation and the save would use another. If a setting changed while the box was open, the clerk would confirm one due date and the note would carry a different one. With a single plan handed on, the confirmed figures are the written figures.

The price is that the plan can be as old as the time the clerk spends reading the box. I accept that, because a silent difference from the confirmed text is worse. The check that most needs to be fresh is whether a number has been taken meanwhile, and it stays in WritePlan after save.Lock(), where it looks each number up in SRTJLN11 again.

WriteFurtherNotes itself is declared in the header, so its signature and its behaviour have to stay. It becomes PlanSave followed by WritePlan, joined by &&. A caller that uses it directly gets the same checks in the same order, the same messages and no question. The two new functions sit in an unnamed namespace, because nothing outside this code needs them.

ConfirmationText builds the text. Alert breaks its message at ";", so each note becomes a row of its own with the number, the count of lines and the amount. The amount comes from ItemsAmount, which adds up the items of a note and is probably also the figure behind the receivable. When there is more than one note, a total row follows. The original question stays word for word as the last row, and the choices stay "Ya" and "Tidak", so the keys the clerk presses do not change.

The due date needs care, because it is stored in two parts. NoteHeadOf takes a tempo and a term, and the note is due at the tempo plus the term in days. Showing plan.tempo alone would be wrong whenever the term is not 0, so the row shows plan.tempo plus plan.term. If the tempo is empty, the sum is empty too, because adding days to an empty date leaves it empty. In that case the row is left out.

Take one note with the number SJ-101, three lines worth 1234567.5 in all, a tempo of 5 March 2024 and a term of 30. Today the box says only "Yakin data akan disimpan ?". With the change it shows "SJ SJ-101: 3 baris, 1,234,567.50", then "Jatuh tempo 04-04-2024", then the question. There is no total row, since it would only repeat the single amount.

Now take 20 filled lines, which at 18 lines to a note need two notes, with the numbers SJ-101 and SJ-102 and amounts of 2000000 and 150000. The present box is identical to the one for a single note. The new one has a row with "18 baris, 2,000,000.00", a row with "2 baris, 150,000.00" and then "Total 2,150,000.00" before the due date and the question. The clerk can see at once that two notes will be written.

The box has to fit the screen, so the number of rows needs a limit. kNotesListed is 8: with ten notes the first eight are listed and a row "dan 2 SJ lain" stands for the other two. The total is summed over all ten, because the loop adds every amount before it decides whether to list the note. With the count, total, due date and question rows, the message is at most twelve rows, which should leave room for the frame and the choices.

For the formatting I use only simple means. AmountText prints two decimals with std::snprintf and then inserts commas to the left of the decimal point, skipping a leading minus sign so that -123 does not become "-,123.00". DateText pads the day, month and year with PadL. A note number that itself contains ";" would be broken over two rows of the box, but that affects only the display, because the numbers handed to WritePlan are untouched.

A test should pin down the rows for one note and for two, with the total only in the second case, and a due date whose term is not 0. Another should use a "TGJT" row that is not a date and check that SaveFurtherNote returns false without ever showing the question. Answering "Tidak" must still write nothing, and a direct call of WriteFurtherNotes should still refuse a wrong count of numbers. The comment that says the numbers are checked again in WriteFurtherNotes has to name WritePlan instead.

@@ -1,5 +1,7 @@
 // The save of a further delivery note for an order saved earlier.
 #include "sales/further_note.h"
+
+#include <cstdio>
 
 #include "console/alert.h"
 #include "console/message.h"
@@ -30,6 +32,56 @@
   // A row that is not found leaves *number at 0 and still returns true.
   if (s.ok() && found) *number = area->Number(field);
   return frame::Checked(session, s);
+}
+
+// A save ready to be confirmed: the items of each note and the due date the notes share.
+struct NotesPlan {
+  std::vector<std::vector<NoteItem>> notes;
+  xbase::Date tempo;
+  double term = 0;
+};
+
+// The notes the confirmation lists one by one. The box must fit the screen, so the rest are counted.
+constexpr size_t kNotesListed = 8;
+
+// An amount with two decimals and commas between the thousands: 1234567.5 gives "1,234,567.50".
+std::string AmountText(double amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.2f", amount);
+  std::string text = digits;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t at = text.size() - 3;  // the decimal point
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A date as DD-MM-YYYY.
+std::string DateText(xbase::Date date) {
+  return xbase::PadL(std::to_string(date.day()), 2, '0') + "-" + xbase::PadL(std::to_string(date.month()), 2, '0') +
+         "-" + xbase::PadL(std::to_string(date.year()), 4, '0');
+}
+
+// The text of the confirmation, its rows parted by ";": the notes, their total when there are several,
+// the due date and the question. `numbers` holds one number for each note of the plan.
+std::string ConfirmationText(const NotesPlan& plan, const std::vector<std::string>& numbers) {
+  std::string text;
+  double total = 0;
+  for (size_t n = 0; n < plan.notes.size(); ++n) {
+    const double amount = ItemsAmount(plan.notes[n]);
+    total += amount;
+    if (n >= kNotesListed) continue;
+    text += "SJ " + std::string(xbase::RTrim(numbers[n])) + ": " + std::to_string(plan.notes[n].size()) + " baris, " +
+            AmountText(amount) + ";";
+  }
+  if (plan.notes.size() > kNotesListed) text += "dan " + std::to_string(plan.notes.size() - kNotesListed) + " SJ lain;";
+  if (plan.notes.size() > 1) text += "Total " + AmountText(total) + ";";
+  // The notes fall due `term` days after `tempo`.
+  const xbase::Date due = plan.tempo + static_cast<int>(plan.term);
+  if (!due.empty()) text += "Jatuh tempo " + DateText(due) + ";";
+  return text + "Yakin data akan disimpan ?";
 }
 
 }  // namespace
@@ -105,26 +157,34 @@
   return notes;
 }
 
-bool WriteFurtherNotes(frame::Session& session, const NoteDocument& doc, const std::vector<std::string>& numbers) {
+namespace {
+
+// Works out and checks what can be settled before any lock is taken; false after its message.
+bool PlanSave(frame::Session& session, const NoteDocument& doc, const std::vector<std::string>& numbers,
+              NotesPlan* plan) {
   xbase::Status s;
-  const std::vector<std::vector<NoteItem>> planned = PlanFurtherNotes(session, doc, &s);
+  plan->notes = PlanFurtherNotes(session, doc, &s);
   if (!frame::Checked(session, s)) return false;
   // Each number must belong to exactly one planned note, otherwise nothing is written.
-  if (planned.size() != numbers.size()) return pickers::Refuse(session, "Jumlah nomor surat jalan tidak sesuai");
-  for (const std::vector<NoteItem>& items : planned) {
+  if (plan->notes.size() != numbers.size()) return pickers::Refuse(session, "Jumlah nomor surat jalan tidak sesuai");
+  for (const std::vector<NoteItem>& items : plan->notes) {
     // Every note is checked before any lock is taken.
     if (!ItemsFit(session, items)) return false;
   }
-  xbase::Date tempo;
-  double term = 0;
-  if (!FurtherNoteDueDate(session, doc.header, &tempo, &term)) return false;
+  return FurtherNoteDueDate(session, doc.header, &plan->tempo, &plan->term);
+}
+
+// Writes the notes of a plan that PlanSave made for the same document and numbers.
+bool WritePlan(frame::Session& session, const NoteDocument& doc, const NotesPlan& plan,
+               const std::vector<std::string>& numbers) {
+  xbase::Status s;
   xbase::WorkArea* notes = nullptr;
   if (!frame::Checked(session, frame::RequireArea(session, "srtjln1", &notes))) return false;
   documents::SaveScope save(session.console());
-  for (size_t n = 0; n < planned.size() && s.ok(); ++n) {
+  for (size_t n = 0; n < plan.notes.size() && s.ok(); ++n) {
     // Each note is named to the save scope first, so that one Lock call takes all the locks
     // together.
-    s = NameNote(save, session, NoteHeadOf(doc.header, numbers[n], tempo, term), planned[n], true);
+    s = NameNote(save, session, NoteHeadOf(doc.header, numbers[n], plan.tempo, plan.term), plan.notes[n], true);
   }
   if (s.ok()) s = save.Lock();
   // The numbers checked again under the locks: one taken meanwhile refuses the save.
@@ -140,7 +200,9 @@
   // The counter moves past a note even when its write fails. With 3 notes and a failure on the
   // 2nd, done is 2. When BeginWrites fails, done stays 0. When only the commit fails, done equals
   // the number of notes.
-  for (; s.ok() && done < planned.size(); ++done) s = WriteNote(session, NoteHeadOf(doc.header, numbers[done], tempo, term), planned[done], true);
+  for (; s.ok() && done < plan.notes.size(); ++done) {
+    s = WriteNote(session, NoteHeadOf(doc.header, numbers[done], plan.tempo, plan.term), plan.notes[done], true);
+  }
   s = save.CommitWrites(s);
   if (s.ok()) return true;
   // With done at 0, no note write was attempted.
@@ -155,6 +217,13 @@
                                                   : "Tersimpan: SJ " + saved + "; sebagian: SJ " +
                                                         std::string(xbase::RTrim(numbers[done - 1])));
   return false;
+}
+
+}  // namespace
+
+bool WriteFurtherNotes(frame::Session& session, const NoteDocument& doc, const std::vector<std::string>& numbers) {
+  NotesPlan plan;
+  return PlanSave(session, doc, numbers, &plan) && WritePlan(session, doc, plan, numbers);
 }
 
 bool SaveFurtherNote(frame::Session& session, const NoteDocument& doc) {
@@ -174,10 +243,13 @@
     }
   }
   // The numbers are checked here before the confirmation, and checked again under the locks in
-  // WriteFurtherNotes.
+  // WritePlan.
   if (!CEKSURATJALAN(session, numbers)) return false;
-  if (console::Alert(session.console(), "Yakin data akan disimpan ?", {"Ya", "Tidak"}) != 1) return false;
-  return WriteFurtherNotes(session, doc, numbers);
+  // The plan is made once, before the question: what the clerk confirms is what is written.
+  NotesPlan plan;
+  if (!PlanSave(session, doc, numbers, &plan)) return false;
+  if (console::Alert(session.console(), ConfirmationText(plan, numbers), {"Ya", "Tidak"}) != 1) return false;
+  return WritePlan(session, doc, plan, numbers);
 }
 
 }  // namespace sales
